When an entry and its row disagree about a packet, the failure message gives the entry's id, its match and which side has the packet, but says nothing about the packet itself. The message should also show the packet's values, so that the disagreement can be diagnosed without a debugger.

The check in the packet loop reports through ADD_FAILURE, which prints the entry's shadowId, matchText(entry) and whether the entry "lacks" or "has" a packet that the row "has" or "lacks". The packet is the one input that decides both isMet and isFound, yet the message leaves it out. The packets are drawn at random, so nobody can tell from the message which field caused the disagreement.

Suppose entry 0x100005 has the match "ip IpProtocol=6/255" and the row holds for a packet with protocol 17 that the match does not contain. Today the message reads "0x100005 is ip IpProtocol=6/255: lacks a packet that the row has", and the reader has to guess why. With the packet's values behind it, the same line continues with the addresses, then "ethertype=0x800", "proto=17" and so on. The wrong protocol is then plain to see.

I write the text in a small function beside packetOf instead of streaming packet.key(). The key is an array without names, and it tells only whether a packet is a fragment and keeps only the low six TCP flags. A row can ask for the head fragment alone, for the traffic class, for the frame length or for the input port, so I print those members of SonicPacket directly. Addresses go through ipText, ip6Text and macText, which also format the attributes, so a value in the message can be compared with the row by eye. The ether type, tc and the flags are hexadecimal because their bits matter, while ports and lengths are decimal.

The condition that decides a failure stays as it is, and so do the random draws, so each run asks about the same packets as before. The text is built only inside the failing branch and costs a passing run nothing. I see no need for a separate test of the wording. Temporarily inverting the condition is enough to look at one message.

@@ -222,6 +222,21 @@
   return packet;
 }
 
+/// The values of a packet that rows ask about, for the message of a failure.
+std::string packetText(const SonicPacket& packet) {
+  // The members, not the key: the key does not tell a head from a later fragment.
+  return "src=" + ipText(packet[Field::src]) + " dst=" + ipText(packet[Field::dst]) +
+         " src6=" + ip6Text(packet[Field::src6]) + " dst6=" + ip6Text(packet[Field::dst6]) +
+         " smac=" + macText(packet[Field::smac]) + " dmac=" + macText(packet[Field::dmac]) +
+         " ethertype=" + hexadecimal(packet[Field::ethertype]) +
+         " vlan=" + decimal(packet[Field::vlan]) + " proto=" + decimal(packet[Field::proto]) +
+         " sport=" + decimal(packet[Field::sport]) + " dport=" + decimal(packet[Field::dport]) +
+         " tc=" + hexadecimal(packet[Field::tc]) + " tcpFlags=" + hexadecimal(packet.tcpFlags) +
+         " fragment=" + decimal(packet.fragment) +
+         " trafficClass=" + decimal(packet.trafficClass) +
+         " frameLength=" + decimal(packet.frameLength) + " inPort=" + decimal(packet.inPort);
+}
+
 /// How often an entry and its row were asked, and what they said.
 struct Tally {
   // Programmed entries asked.
@@ -259,7 +274,7 @@
       if (isExact ? isFound != isMet : isMet && !isFound) {
         ADD_FAILURE() << hexadecimal(entry.shadowId) << " is " << matchText(entry) << ": "
                       << (isMet ? "lacks" : "has") << " a packet that the row "
-                      << (isMet ? "has" : "lacks");
+                      << (isMet ? "has" : "lacks") << ": " << packetText(packet);
       }
       tally.hits += isMet ? 1U : 0U;
     }
